The stored layout of a block index is spelled out separately in three places: the size constants, the code that writes it and the code that parses it. Each repeats the field widths as bare numbers, and nothing makes them agree, so a change to one can quietly leave the others behind. The order and width of the stored fields should be stated in one place that sizing, writing and parsing all follow, and the build should fail if the header or entry size moves. Serialized bytes, accepted input and error messages must stay exactly as they are, because published indexes depend on them.

The serialized block index has a fixed header and then one fixed-size entry per block. Today that layout exists three times. kHeaderBytes is a hand-written sum, 8 + 4 + 4 + 8 + 32, with a comment saying that it follows the order in which serialize() writes. serialize() then states the widths again as arguments to putBigEndian, and parse() states them a third time as number(4), number(8) and raw<32>().

The three copies agree at the moment, so no wrong result comes out today. The weakness is that only a comment ties them together. A width is a plain int passed to putBigEndian or to number, and the compiler has no way to notice that the writer says 8 where the reader says 4, or that the sum leaves a term out.

A small example shows how a slip would look. Suppose someone adds a 4-byte field to serialize() and to parse(), and forgets the sum. An index with one block is then 56 + 4 + 10 = 70 bytes long, but kHeaderBytes is still 56, so parse() computes entryBytes as 14 for a single 10-byte entry. The length checks probably reject that index, although this program has just written it, and the message would point at the data and not at the constant.

I want one description that all three users follow. I therefore introduce a Header struct whose member types carry the widths, and two function templates, visitHeader and visitEntry, that pass each field to a visitor in stored order. The same function serves for writing when the visitor is a Writer, for parsing when it is a Reader, and for sizing when it is a small lambda that adds up sizeof.

The obvious lighter alternative is to name the widths as constants and use them in all three places. That removes the bare numbers, but the order would still be written twice and the sum would still be assembled by hand, so a forgotten field stays possible. Copying a packed struct to and from the buffer is the other candidate. It would need byte swapping for the big-endian numbers and would tie the stored form to the compiler's struct layout, so I rule it out.

Using the member type as the width works because every number in the layout already has a natural type. The version and block size take 4 bytes and are uint32_t, the file size takes 8 and is uint64_t, and the weak sum in BlockIndex::Block is uint32_t. The magic, the SHA-256 and the strong sum are byte arrays whose length is part of their type. The templates for numbers are constrained with std::unsigned_integral, so arrays go to the other overload. The code base already relies on C++20 through its defaulted comparison operators, so the concept is available.

On the writing side I keep putBigEndian as it is and let Writer call it with sizeof(Number). On the reading side, number(int) and raw<N>() become two call operators that fill the field they are given. The loop that shifts in one byte at a time stays, but it now runs sizeof(Number) times and works directly in the field's own type.

The old parse() reads the block size as 64 bits and checks it before narrowing it to uint32_t. Only four bytes are ever read, so the value always fits into uint32_t. Reading it straight into a uint32_t member therefore loses nothing, the cast disappears, and checkBlockSize still sees the same value.

The order of the checks matters because it decides which message a malformed input gets. The magic is still compared first against whatever bytes are present, and the length is still checked against kHeaderBytes before the Reader starts. The new code then reads the whole header at once, whereas the old code stops after the version. Reading the remaining fields has no side effects, and the version is still tested before the block size. An input with version 2 and block size 6144 gives "unsupported version 2" under the present lines and under the new ones.

For a valid example I take a 2500-byte file with 1024-byte blocks. It has three blocks, so the present serialize() produces 56 + 3 * 10 = 86 bytes. They begin with the magic, then 00 00 00 01 for the version, 00 00 04 00 for the block size and 00 00 00 00 00 00 09 c4 for the file size. With the new lines visitHeader passes the same fields in the same order, and putBigEndian receives widths 4, 4 and 8 from the types, so the 86 bytes are identical.

Deriving the sizes has one danger of its own. If somebody changed a member type, the size, the writer and the reader would all move together, and a round trip would still succeed while published indexes stopped parsing. I therefore add a static_assert that the header is 56 bytes and an entry is 10. Anyone who alters the size then has to face that the stored format is changing, which is a decision for a new version number.

kMagic becomes a constexpr std::array of uint8_t, so that it can be the default value of Header::magic and be visited like the other byte arrays. The comparison in parse() then needs kMagic.begin() in place of the decayed array. The input is still char, but both operands are promoted to int, and the magic holds only ASCII letters and a zero byte. A byte above 0x7f in the input therefore fails to match, as it does now.

In the entry loop I read into a local Block and push it, which leaves the reserve() call and the loop bounds alone. serialize() fills a Header with the three values that vary and takes the magic and version from the defaults. It still reserves the full size, but now before the first byte is appended. Callers have nothing to adapt to: the index tool writes the string that serialize() returns, and the download code uses the parsed index through its public accessors, none of which change.

The tests already compare parse(bytes).serialize() with the original bytes, which guards the round trip. That check alone cannot notice a field order that changes in both directions at once, and neither can the static_assert, because swapping two fields keeps the total. A worthwhile extra test would therefore compare the first 24 bytes of a small index with literal values, such as the ones above for 2500 bytes. It could also pin that a bad version is reported ahead of a bad block size.

@@ -3,11 +3,13 @@
  * per block, a weak rolling sum and a truncated SHA-256. ofFile() reads a descriptor once, hashing
  * the whole file and each block as the bytes come. serialize() writes a fixed header and then one
  * fixed-size entry per block, with all numbers big-endian. parse() reads that layout back and
- * throws DeltaIndexException on any wrong magic, version, block size or length.
+ * throws DeltaIndexException on any wrong magic, version, block size or length. visitHeader() and
+ * visitEntry() list the stored fields once, for both directions.
  */
 #include "delta/BlockIndex.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "BlockDigest.h"
 #include "FdReading.h"
@@ -16,11 +18,49 @@
 namespace {
 
 const char kSource[] = "delta/BlockIndex";
-const char kMagic[8] = {'L', 'M', 'D', 'E', 'L', 'T', 'A', '\0'};
-// Magic, version, block size, file size and the file's SHA-256, in the order serialize() writes
-// them: 56 bytes.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 32;
-constexpr size_t kEntryBytes = 4 + BlockIndex::kStrongBytes;
+constexpr std::array<uint8_t, 8> kMagic = {'L', 'M', 'D', 'E', 'L', 'T', 'A', '\0'};
+
+// The header's fields. A member's type fixes how many bytes the field takes in the stored form.
+struct Header {
+    std::array<uint8_t, 8> magic = kMagic;
+    uint32_t version = BlockIndex::kVersion;
+    uint32_t blockSize = 0;
+    uint64_t fileSize = 0;
+    std::array<uint8_t, 32> fileSha256{};
+};
+
+// These two pass the fields of the header, or of one block's entry, to visitor in stored order.
+// The sizes below, Writer and Reader all follow them.
+template <class Visitor, class HeaderFields>
+constexpr void visitHeader(Visitor& visitor, HeaderFields& header) {
+    visitor(header.magic);
+    visitor(header.version);
+    visitor(header.blockSize);
+    visitor(header.fileSize);
+    visitor(header.fileSha256);
+}
+template <class Visitor, class EntryFields>
+constexpr void visitEntry(Visitor& visitor, EntryFields& block) {
+    visitor(block.weak);
+    visitor(block.strong);
+}
+
+constexpr size_t kHeaderBytes = [] {
+    size_t bytes = 0;
+    auto add = [&bytes](const auto& field) { bytes += sizeof field; };
+    Header header;
+    visitHeader(add, header);
+    return bytes;
+}();
+constexpr size_t kEntryBytes = [] {
+    size_t bytes = 0;
+    auto add = [&bytes](const auto& field) { bytes += sizeof field; };
+    BlockIndex::Block block{};
+    visitEntry(add, block);
+    return bytes;
+}();
+// Published indexes have these sizes; another layout needs another version.
+static_assert(kHeaderBytes == 56 && kEntryBytes == 10, "the stored layout must not change");
 // Blocks read at a time by ofFile.
 constexpr size_t kBlocksPerRead = 16;
 
@@ -34,6 +74,25 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
 }
+
+// Appends the fields it visits to a string: numbers big-endian in the width of their type, byte
+// arrays as they are.
+class Writer {
+public:
+    // Holds a reference, so out must outlive the Writer.
+    explicit Writer(std::string& out) : out_(out) {}
+    template <std::unsigned_integral Number>
+    void operator()(Number value) {
+        putBigEndian(out_, value, sizeof(Number));
+    }
+    template <size_t N>
+    void operator()(const std::array<uint8_t, N>& raw) {
+        out_.append(raw.begin(), raw.end());
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads big-endian numbers and raw bytes from the front of a buffer whose
 // size the caller has checked.
@@ -41,19 +100,17 @@
 public:
     // Holds a reference, so bytes must outlive the Reader; no read is bounds-checked.
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    uint64_t number(int length) {
-        uint64_t value = 0;
-        for (int i = 0; i < length; ++i) {
+    template <std::unsigned_integral Number>
+    void operator()(Number& value) {
+        value = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i) {
             value = value << 8 | static_cast<uint8_t>(bytes_[position_++]);
         }
-        return value;
     }
     template <size_t N>
-    std::array<uint8_t, N> raw() {
-        std::array<uint8_t, N> out;
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), N, out.begin());
+    void operator()(std::array<uint8_t, N>& raw) {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), N, raw.begin());
         position_ += N;
-        return out;
     }
 
 private:
@@ -117,23 +174,22 @@
 BlockIndex BlockIndex::parse(const std::string& bytes) {
     // Compares only the bytes present, so short input with the wrong start reports bad magic, and
     // short input with the right start reports truncated.
-    if (!std::equal(bytes.begin(), bytes.begin() + std::min(bytes.size(), sizeof kMagic), kMagic)) {
+    if (!std::equal(bytes.begin(), bytes.begin() + std::min(bytes.size(), kMagic.size()),
+                    kMagic.begin())) {
         malformed("bad magic", __LINE__);
     }
     if (bytes.size() < kHeaderBytes) {
         malformed("truncated", __LINE__);
     }
     Reader in(bytes);
-    in.raw<sizeof kMagic>();
-    uint64_t version = in.number(4);
-    if (version != kVersion) {
-        malformed("unsupported version " + std::to_string(version), __LINE__);
-    }
-    // Read as 64 bits and checked before it is narrowed to uint32_t.
-    uint64_t blockSize = in.number(4);
-    checkBlockSize(blockSize);
-    BlockIndex index(static_cast<uint32_t>(blockSize), in.number(8));
-    index.fileSha256_ = in.raw<32>();
+    Header header;
+    visitHeader(in, header);
+    if (header.version != kVersion) {
+        malformed("unsupported version " + std::to_string(header.version), __LINE__);
+    }
+    checkBlockSize(header.blockSize);
+    BlockIndex index(header.blockSize, header.fileSize);
+    index.fileSha256_ = header.fileSha256;
 
     size_t entryBytes = bytes.size() - kHeaderBytes;
     uint64_t expected = blocksFor(index.fileSize_, index.blockSize_);
@@ -149,22 +205,25 @@
     }
     index.blocks_.reserve(entryBytes / kEntryBytes);
     for (uint64_t i = 0; i < expected; ++i) {
-        uint32_t weak = static_cast<uint32_t>(in.number(4));
-        index.blocks_.push_back({weak, in.raw<kStrongBytes>()});
+        Block block{};
+        visitEntry(in, block);
+        index.blocks_.push_back(block);
     }
     return index;
 }
 
 std::string BlockIndex::serialize() const {
-    std::string out(kMagic, sizeof kMagic);
+    // The magic and the version come from Header's defaults.
+    Header header;
+    header.blockSize = blockSize_;
+    header.fileSize = fileSize_;
+    header.fileSha256 = fileSha256_;
+    std::string out;
     out.reserve(kHeaderBytes + blocks_.size() * kEntryBytes);
-    putBigEndian(out, kVersion, 4);
-    putBigEndian(out, blockSize_, 4);
-    putBigEndian(out, fileSize_, 8);
-    out.append(fileSha256_.begin(), fileSha256_.end());
+    Writer writer(out);
+    visitHeader(writer, header);
     for (const Block& block : blocks_) {
-        putBigEndian(out, block.weak, 4);
-        out.append(block.strong.begin(), block.strong.end());
+        visitEntry(writer, block);
     }
     return out;
 }
